Several parameter editor tests adjust the definition of channel SP00 before the device loads it. Each one spells out the full key path and builds or removes the XML elements by hand. The same append-and-set-attributes sequence occurs three times, and removing an element means looking up both its parent and the element itself. This buries the one fact that matters to each test, namely which item is extra, missing or renamed. Make these setup steps short and uniform, so that each states just that fact. The definitions that the tests load, and every check on them, must stay the same.

The setup lambdas passed to `Open` work directly on the pugixml document. Four of them change something under channel SP00: one adds a MASTER02 item and a dp10 item, one adds a CTRL07 item, one thins out and renames calibration points, and one takes the PID group away. Between them they write the prefix `SAMPLELIST/SP00` nine times. The three added items each repeat an `append_child("ITEM")` followed by one `append_attribute` call per attribute.

The cost is mostly in reading. In the MASTER and CTRL test, eight lines of XML handling say only that there is an extra item MASTER02 with value 7 and an item dp10 with the caption 双泵 and value True. The removals are awkward in another way: `remove_child` is called on the parent, so the PID setup first fetches the SP00 element and then looks up the PID path below it. The parent is already implied by the path, so naming it separately is one more thing that has to match.

I put three small functions beside the other file-local helpers. `ChannelNode` resolves a path relative to SP00, `AddChannelItem` appends an ITEM to a group, and `RemoveChannelNode` takes an element out of its own parent. The prefix then stands in one place for these setups, and each lambda shrinks to calls that name the group, the key and the value. The rename of CALI04 to CALI05 happens only once, so it needs no function of its own; it uses `ChannelNode` and sets the attribute as before.

I considered a helper that takes the full path and leaves the prefix to the caller. That would remove the attribute lines but keep the longest repeated text, and all of these setups concern the same channel anyway. A more general function that takes a list of attribute pairs would also work, but the items here only ever carry key, value and sometimes chs. Plain parameters are easier to read at the call, although key, value and chs are all `const char*`, so their order needs some care.

The caption needs attention because MASTER02 is written today without a chs attribute, whereas dp10 and CTRL07 have one. An absent attribute and an empty one are different documents, so `chs` defaults to `nullptr` and is then not written at all. The value is always written, even when it is empty, because CTRL07 deliberately carries an empty value. I also keep the attribute order key, chs, value inside the function, although `chs` comes last in the parameter list so that it can be omitted.

Two inputs show that the result is the same. For MASTER02 the present lines append an ITEM with key `MASTER02` and value `7`; the call with group `MASTER`, key `MASTER02` and value `7` appends an ITEM with the same two attributes and no chs. For CTRL07 the present lines give key `CTRL07`, chs `备注` and an empty value, and the new call gives those three attributes in that order, because only `chs` is tested for null.

For removal, the path `CALI/CALI01` resolves to `SAMPLELIST/SP00/CALI/CALI01`, the same path as now. The parent of that element should be the CALI group that the present code fetches by hand, since pugixml removes a node only from its actual parent and the test goes on to expect three remaining rows. The same holds for PID, where the panel is expected to have three tabs. If a path matched nothing, `NodeByKeys` would probably return a null node; pugixml then ignores the removal, so a mistyped path stays as silent as it is today and shows up through the later assertions.

No assertion changes, and no new test is needed, because the existing ones already pin the outcome of these setups. The eight CTRL rows depend on the added items being in the right groups, and the three calibration rows depend on the two removals. The expected message 找不到参数:PID depends on the PID group really being gone. If one of the helpers built a different document, those are the checks I would expect to fail first.

@@ -52,6 +52,30 @@
         if (pages->isTabVisible(i))
             texts << pages->tabText(i);
     return texts;
+}
+
+// The element at a path of keys below the first channel, in a definition that is being edited.
+pugi::xml_node ChannelNode(pugi::xml_document& d, const QString& path)
+{
+    return NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/") + path);
+}
+
+// Appends an item to a group of the first channel; without chs that attribute is left out.
+void AddChannelItem(pugi::xml_document& d, const QString& group, const char* key, const char* value,
+                    const char* chs = nullptr)
+{
+    pugi::xml_node item = ChannelNode(d, group).append_child("ITEM");
+    item.append_attribute("key") = key;
+    if (chs)
+        item.append_attribute("chs") = chs;
+    item.append_attribute("value") = value;
+}
+
+// Takes a group or an item of the first channel out of the definition.
+void RemoveChannelNode(pugi::xml_document& d, const QString& path)
+{
+    pugi::xml_node node = ChannelNode(d, path);
+    node.parent().remove_child(node);
 }
 
 // A panel of the device, closed (and freed) at the end of the test.
@@ -164,14 +188,8 @@
     // The second argument of Open edits the XML before it is loaded: a MASTER02 item and a dp10
     // item with the value "True" are added.
     Open({}, [](pugi::xml_document& d) {
-        pugi::xml_node master = NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/MASTER"));
-        pugi::xml_node extra = master.append_child("ITEM");
-        extra.append_attribute("key") = "MASTER02";
-        extra.append_attribute("value") = "7";
-        pugi::xml_node dp10 = NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CTRL")).append_child("ITEM");
-        dp10.append_attribute("key") = "dp10";
-        dp10.append_attribute("chs") = "双泵";
-        dp10.append_attribute("value") = "True";
+        AddChannelItem(d, QStringLiteral("MASTER"), "MASTER02", "7");
+        AddChannelItem(d, QStringLiteral("CTRL"), "dp10", "True", "双泵");
     }, false);
     TPanel<TfrmUISPKeyValue> master(Channel(0).GetUIs(QStringLiteral("MASTER")));
     // Still two rows although MASTER02 exists, so keys after MASTER01 are left out of the grid.
@@ -244,10 +262,7 @@
 TEST_F(ParamEditors, ALastCtrlRowThatIsNotSentIsLeftFree)
 {
     Open({}, [](pugi::xml_document& d) {
-        pugi::xml_node extra = NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CTRL")).append_child("ITEM");
-        extra.append_attribute("key") = "CTRL07";
-        extra.append_attribute("chs") = "备注";
-        extra.append_attribute("value") = "";
+        AddChannelItem(d, QStringLiteral("CTRL"), "CTRL07", "", "备注");
     }, false);
     TPanel<TfrmUISPKeyValue> ctrl(Channel(0).GetUIs(QStringLiteral("CTRL")));
     SetText(ctrl->Grid(), 7, 3, QStringLiteral("free text"));
@@ -261,10 +276,9 @@
     // CALI01 and CALI03 are removed and CALI04 is renamed CALI05, which leaves gaps in the keys.
     // The grid still numbers its three rows 1 to 3, and the former CALI04 shows as the third row.
     Open({}, [](pugi::xml_document& d) {
-        pugi::xml_node cali = NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CALI"));
-        cali.remove_child(NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CALI/CALI01")));
-        cali.remove_child(NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CALI/CALI03")));
-        NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/CALI/CALI04")).attribute("key") = "CALI05";
+        RemoveChannelNode(d, QStringLiteral("CALI/CALI01"));
+        RemoveChannelNode(d, QStringLiteral("CALI/CALI03"));
+        ChannelNode(d, QStringLiteral("CALI/CALI04")).attribute("key") = "CALI05";
     }, false);
     TPanel<TfrmUISPCALI> cali(Channel(0).GetUIs(QStringLiteral("CALI")));
     QTableWidget* grid = cali->Grid();
@@ -429,10 +443,9 @@
 TEST_F(ParamEditors, AFailedSendRaisesAndSwitchesTheUploadBackOn)
 {
     Open({}, [](pugi::xml_document& d) {
-        pugi::xml_node channel = NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00"));
         // The PID group is removed, so the panel below has three tabs and the send cannot find the
         // group.
-        channel.remove_child(NodeByKeys(d, QStringLiteral("SAMPLELIST/SP00/PID")));
+        RemoveChannelNode(d, QStringLiteral("PID"));
     });
     TPanel<TfrmUISampleParam> panel(device->Samples().GetUI(0));
     EXPECT_EQ(panel->Pages()->count(), 3);
